The factory preset test proves that INIT's values are in the live parameters only right after construction, when INIT is the first thing ever loaded. Picking another preset and returning to INIT is what a user does all the time, and a load that leaves a moved parameter where it was would go unnoticed with the real archive. Please cover that round trip: leave INIT for another factory preset, move a parameter off INIT's value, return to INIT, and confirm the preset in use, the modified flag and the same INIT values as at startup. The existing startup checks must stay as strict as they are.

The present test builds the processor once, confirms that INIT is the requested preset and that nothing is marked modified, and then compares twelve raw parameter values with a local table called initValues. That comparison happens at a single moment, directly after construction. At that moment the parameters have held only their defaults and whatever the startup load put on top of them. The test therefore shows that INIT arrives on a fresh processor, but not that INIT replaces values which something else has left behind.

The difference matters because a load can be wrong in a way that startup hides. Suppose loading a preset skipped a parameter that had been moved since the last load. On a fresh processor no parameter has been moved, so all twelve comparisons would still pass. In a session, the user would return to INIT and hear the old input gain while the header names INIT. The mistake only shows if a parameter is first pushed away from INIT's value and INIT is loaded afterwards.

I want the second check to use exactly the same table and tolerances as the first. Copying the table into another test would give two lists of product values that can drift apart, so I move it, with its loop, into a helper named expectInitValues and call that from both tests. The ids, expected values and tolerance formula stay as they are, so the startup test is as strict as before. Each test calls the helper once, so the name of the failing test already tells which moment went wrong, and the id in the message tells which parameter.

The round trip gets a test of its own instead of more steps at the end of the existing one. The existing test ends by setting searchText, and it describes the state right after construction. Loading presets in the middle of it would blur that, and a failed load would stop the search check from running. A separate processor with its own TemporaryRoots costs a second archive import, which I accept for the independence. The roots are again declared before the processor, so that the folders outlive it.

For the preset to visit, I take manager.presets[1]. The list starts with DEFAULT and the archive presets follow in name order, so index 1 is the first archive preset. BASS BOOST is among the names, and it sorts before INIT, so index 1 cannot be INIT. The test still asserts that the two pointers differ, because a round trip from INIT to INIT would prove nothing. I avoid the DEFAULT entry as the stopover, since it is not an archive preset and its loading probably takes a different path.

Visiting another preset is not enough by itself. I do not know from the test which of its values differ from INIT's, and if InputGain happened to be -20 there too, that comparison would be empty. So after the visit the test sets InputGain to its own default through setValueNotifyingHost. The present test already states that the parameters' defaults are not INIT's values, and InputGain is the parameter it takes for that. This guarantees a real displacement without my having to assume a range or invent a target value. An EXPECT_NE against -20 right after the move confirms it.

Take InputGain as the example. INIT expects -20, and the tolerance is 0.01 plus 20 times 0.004, which is 0.09. Under the present test, a load that ignored moved parameters would read about -20 at startup and pass. Under the new test, the same faulty load would leave InputGain at its default after the return to INIT, the comparison with -20 would fail, and the message would name InputGain. With a correct load, the value goes from -20 to the default and back to within 0.09 of -20.

LowBandFrequency shows why the tolerance has to be shared. INIT expects 250.629 and the formula allows about 1.01 around it, because curved ranges sit on a grid. An exact comparison after the reload could fail for a reason that has nothing to do with the round trip, whereas a looser one would weaken the check.

The test also pins down the manager's bookkeeping. PresetManager declares that loadPreset returns false for null or for the current preset, so asking for INIT while it is in use must be refused and must leave it current. This is also why the test has to leave INIT before it can load it again. After each real load, both currentPreset and requestedPreset must be the loaded preset and modified must be false. The second of these is the sharper one, since the parameter was moved just before INIT came back.

One assumption remains: a load must have finished when loadPreset returns. The startup checks already read INIT's values immediately after construction without running a message loop, so later loads probably behave the same way. The helper uses std::abs, std::pair and std::vector at file scope, so I include their standard headers directly, and I extend the opening comment so that it describes both tests.

@@ -3,7 +3,8 @@
  * EffectProcessor, then checks what the preset manager holds right after construction. It checks
  * the directory list, the factory presets sorted behind a leading DEFAULT entry, and INIT as both
  * current and requested preset with no modified flag. It also checks INIT's values in the live
- * parameters and the case-insensitive search filter.
+ * parameters and the case-insensitive search filter. A second test loads another archive preset,
+ * moves a parameter off INIT's value and loads INIT again, which must bring INIT's values back.
  */
 #include "engine/processor/MultibandCompressorProcessor.h"
 #include "engine/dsp/multiband/MultibandCompressorDSPKernel.h"
@@ -11,6 +12,10 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,22 @@
     for (const auto* preset : list)
         names.add(preset->name);
     return names;
+}
+
+// Checks that the live parameters hold the values of the archive's INIT preset.
+void expectInitValues(FactoryProcessor& processor)
+{
+    const std::vector<std::pair<const char*, float>> initValues {
+        { "InputGain", -20.0f },        { "OutputGain", 20.0f },         { "LimiterOnOff", 1.0f },
+        { "DryWet", 100.0f },           { "Knee", 2.0f },                { "LowBandFrequency", 250.629f },
+        { "HighBandFrequency", 2500.7f }, { "MidBandAboveRatio", 4.00559f }, { "HighBandAboveThreshold", -24.0f },
+        { "LowBandBelowThreshold", -40.0f }, { "MidBandRelease", 79.8799f }, { "SidechainLowPassFrequency", 11994.7f },
+    };
+    // Curved ranges keep a normalised position on a grid of 1001 steps: allow half a step.
+    for (const auto& [id, expected] : initValues)
+        EXPECT_NEAR(processor.valueTreeState.getRawParameterValue(id)->load(), expected,
+                    0.01f + std::abs(expected) * 0.004f)
+            << id;
 }
 
 TEST(FactoryPresetStartup, ImportsArchiveAndLoadsInit)
@@ -70,17 +91,7 @@
     EXPECT_EQ(manager.requestedPreset, manager.currentPreset);
     EXPECT_FALSE(manager.modified.load());
 
-    const std::vector<std::pair<const char*, float>> initValues {
-        { "InputGain", -20.0f },        { "OutputGain", 20.0f },         { "LimiterOnOff", 1.0f },
-        { "DryWet", 100.0f },           { "Knee", 2.0f },                { "LowBandFrequency", 250.629f },
-        { "HighBandFrequency", 2500.7f }, { "MidBandAboveRatio", 4.00559f }, { "HighBandAboveThreshold", -24.0f },
-        { "LowBandBelowThreshold", -40.0f }, { "MidBandRelease", 79.8799f }, { "SidechainLowPassFrequency", 11994.7f },
-    };
-    // Curved ranges keep a normalised position on a grid of 1001 steps: allow half a step.
-    for (const auto& [id, expected] : initValues)
-        EXPECT_NEAR(processor.valueTreeState.getRawParameterValue(id)->load(), expected,
-                    0.01f + std::abs(expected) * 0.004f)
-            << id;
+    expectInitValues(processor);
 
     // The manager's default state is the parameters' defaults, not INIT's values.
     const auto defaultInput = manager.getDefaultState().getChildWithProperty("id", "InputGain").getProperty("value");
@@ -91,4 +102,40 @@
     EXPECT_EQ(namesOf(manager.getVisiblePresets()),
               juce::StringArray({ "BASS BOOST", "BASS GET IT SOLID", "MORE BASS WITH LESS BASS", "MORE BASS WITH LESS TOP" }));
 }
+
+TEST(FactoryPresetStartup, ReloadsInitAfterAnotherPreset)
+{
+    // Declared before the processor, so it is destroyed after it.
+    TemporaryRoots roots;
+    FactoryProcessor processor;
+    auto& manager = *processor.presetManager;
+
+    ASSERT_GT(manager.presets.size(), 1u);
+    auto* const init = manager.currentPreset;
+    // The first archive preset, right behind DEFAULT.
+    auto* const other = manager.presets[1];
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(other, init);
+
+    // The preset in use is not loaded again, so INIT has to be left first.
+    EXPECT_FALSE(manager.loadPreset(init));
+    EXPECT_EQ(manager.currentPreset, init);
+
+    ASSERT_TRUE(manager.loadPreset(other));
+    EXPECT_EQ(manager.currentPreset, other);
+    EXPECT_EQ(manager.requestedPreset, other);
+    EXPECT_FALSE(manager.modified.load());
+
+    // Whatever the other preset holds, the parameter's default is not INIT's value.
+    auto* inputGain = processor.valueTreeState.getParameter("InputGain");
+    ASSERT_NE(inputGain, nullptr);
+    inputGain->setValueNotifyingHost(inputGain->getDefaultValue());
+    EXPECT_NE(processor.valueTreeState.getRawParameterValue("InputGain")->load(), -20.0f);
+
+    ASSERT_TRUE(manager.loadPreset(init));
+    EXPECT_EQ(manager.currentPreset, init);
+    EXPECT_EQ(manager.requestedPreset, init);
+    EXPECT_FALSE(manager.modified.load());
+    expectInitValues(processor);
+}
 } // namespace
